The MP3 frame kernels give up silently. When a call fails its argument check, it returns without a trace, and the caller hears only missing or stale audio. A ring position outside the ring is moved to the start just as quietly, and so is a ratio that the 16.16 step cannot represent. We want an opt-in diagnostic build in which these routines say on stderr which routine was affected, why, and with what value, without flooding the output when the fault returns with every frame. Ordinary builds must behave as they do now and print nothing.

Every exported routine here begins with one compound condition and a bare return. `COPYMP3FRAME` tests `bytes < 4`, a null `source` and `ring_ok` in a single `if`, and the others follow the same pattern. None of them has a return value, so a refused call and a successful one look the same to the caller. The contract in `engine/kernels.h` says that a failed check does nothing, and that should stay true. What is missing is a way to find out that it happened.

Two further cases are harder to notice, because the call does go ahead. `ring_ok` sets `*position` to `ring_start` when the position lies before the ring or too close to its end for one unit. The audio is then written in a place the caller did not ask for. `ratio_step` holds 65536 times the ratio at 4294967296, and it rounds a very small ratio to a step of 0. In both situations the sound is wrong and no argument check has failed.

The main constraint comes from the same header: these kernels never allocate, lock or wait. Writing to stderr can do the last two. Printing by default, or behind a flag read at run time, would put a possible wait into code that is probably called while audio is being produced. I therefore make it a build-time choice, the macro `FBS_MP3_DIAG`, and state the reason next to it. Without the macro, the reporting code is not compiled at all.

I want the checks written once and not in two versions under `#ifdef`. A small struct, `Mp3Diag`, has one method, `check`, which takes the condition, a fault kind and a number, and returns the condition. In the diagnostic build it reports when the condition is false. In the ordinary build it only returns the condition, so the compiler can reduce it to the tests that exist today. The routines read the same in both builds, and the conditional code stays in one block.

One number per message is enough. For a size fault it is the byte or sample count, for a ratio fault the ratio, and for a ring that is too small the ring's size. For a position fault it is the offset from `ring_start`. For a null pointer it is the argument's number in the call, which tells a null `position` from a null `source`. A fixed signature with a `double` also avoids a variadic function and its format strings at each call. The value is printed with nine significant digits, which identifies a `float` ratio and is exact for any realistic ring size.

Volume needs thought as well. `engine/mp3_stream.cpp` passes pieces of a stream to the three ring writers, so a bad ratio would probably return with each piece. Each routine therefore keeps a counter per fault kind and prints only when the count is a power of two: occurrences 1, 2, 4, 8 and so on. A thousand identical refusals give ten lines, and the last of them still shows that the problem persists. The message includes the occurrence number, so the gaps are not misleading.

The counters belong to the routine and not to `ring_ok`. That function is shared by the ring writers, and a static counter inside it would let faults in one routine suppress the first report from another. So each exported routine owns a static `Mp3Diag` and passes it down by reference. Because any thread may call the kernels, the counters are atomic. Relaxed order is sufficient, since nothing else depends on them.

The order of the checks matters in one respect. `ring_ok` can modify `*position`, and today it runs only after the size, source and ratio tests have passed. I keep the same sequence with the same short-circuit evaluation, so a call with a bad ratio still leaves the position alone. It also means that a refused call reports one reason, the first that fails. Inside `ring_ok` I keep the comparison of `ring_end` with `ring_start` and the unsigned size test as they are, so the same rings are accepted.

In `ratio_step` the condition to report is 65536 times the ratio being at most 0.5 or above 4294967296. The value 0.5 belongs to the reported side because `nearbyint` resolves ties to even and gives 0. The result of the check is ignored there: the call continues with the same step as today. A step of 0 is worth reporting because the source then never advances and its first unit fills the whole write.

Take `COPYSLICEMP3FRAME16` with a ratio of -1.0f and 8 bytes. At present `ratio_ok` fails and the routine returns without a word. In the diagnostic build it still returns without writing, but stderr receives `COPYSLICEMP3FRAME16: ignored, ratio not positive and finite: -1 (occurrence 1)`. `COPYMP3FRAME` with a null `position` and otherwise valid arguments gives `COPYMP3FRAME: ignored, null pointer in argument 2 (occurrence 1)`. In an ordinary build both calls stay silent.

For an adjusted argument, take a ratio of 100000.0f with a usable ring and source. The product is 6553600000, so the step is held at 4294967296, which advances the source by 65536 units per write instead of 100000. That remains the result in either build. The diagnostic build adds `ratio outside the range of a 16.16 step: 100000`, prefixed with the routine's name. Ratios such as 0.5f and 2.0f give 32768 and 131072, lie well inside the range and report nothing.

Some reports will describe harmless calls. A `count` of 0 is refused today, and the diagnostic build lists it as a size fault even if a caller passes it deliberately. A position exactly at `ring_end` is reported as a restart too. I accept both: the person who turns this on wants to see what the routines skipped or changed, and the value in the message makes such a case easy to recognise.

The existing kernel tests already exercise refused calls, such as null pointers, a ratio of 0.0f and a count of 0, and they should hold unchanged in both builds because outputs and positions do not depend on the macro. A test for the diagnostic build could capture stderr and pin down the argument number for a null pointer. It could also repeat one refusal five times and expect reports for occurrences 1, 2 and 4 only. It still has to be checked whether the build has a convenient place to define the macro for such a target.

@@ -2,10 +2,56 @@
 // MP3 frame routines: decoder samples (32-bit fixed point) to 16-bit PCM in
 // the output's channel count, and frames written into the stream's ring, at
 // the output rate or resampled by nearest neighbour.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/kernels.h"
+
+// Diagnostics, only in builds with FBS_MP3_DIAG defined: refused calls and
+// adjusted arguments are reported on stderr. Writing there can lock and wait,
+// which the kernels must not do, so other builds report nothing. Each routine
+// counts each kind of fault by itself and reports occurrences 1, 2, 4, 8 and so
+// on, as a bad argument tends to come back with every frame.
+namespace {
+
+enum Mp3Fault {
+  FAULT_SIZE, FAULT_NULL, FAULT_RATIO, FAULT_RING, FAULT_STEP, FAULT_POSITION, FAULT_COUNT
+};
+
+#ifdef FBS_MP3_DIAG
+const char* const fault_text[FAULT_COUNT] = {
+    "ignored, size below one unit:",
+    "ignored, null pointer in argument",
+    "ignored, ratio not positive and finite:",
+    "ignored, ring too small for a unit, bytes:",
+    "ratio outside the range of a 16.16 step:",
+    "position restarted at the ring's start, was at offset",
+};
+
+struct Mp3Diag {
+  const char* routine;
+  std::atomic<uint32_t> hits[FAULT_COUNT];
+  // Returns ok; when it is false, counts the fault and reports it with value.
+  bool check(bool ok, Mp3Fault fault, double value) {
+    if (ok) return true;
+    const uint32_t n = hits[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+      std::fprintf(stderr, "%s: %s %.9g (occurrence %u)\n", routine, fault_text[fault], value,
+                   (unsigned)n);
+    return false;
+  }
+};
+#define MP3_DIAG(name) static Mp3Diag diag{name, {}}
+#else
+struct Mp3Diag {
+  bool check(bool ok, Mp3Fault, double) { return ok; }
+};
+#define MP3_DIAG(name) Mp3Diag diag
+#endif
+
+}  // namespace
 
 // Decoder samples have 28 fraction bits (1.0 = 0x10000000); 16-bit PCM keeps
 // the top 15 of them, so a shift by 13 with the limits held at +-1.0.
@@ -20,10 +66,16 @@
 // Ring bounds check shared by the ring writers: the ring must hold a unit,
 // and a position outside the ring restarts at its start.
 static inline int ring_ok(uint8_t* ring_start, uint8_t** position, uint8_t* ring_end,
-                          uintptr_t unit) {
-  if (!ring_start || !position || !ring_end || ring_end < ring_start) return 0;
-  if ((uintptr_t)(ring_end - ring_start) < unit) return 0;
-  if (*position < ring_start || *position > ring_end - unit) *position = ring_start;
+                          uintptr_t unit, Mp3Diag& diag) {
+  if (!diag.check(ring_start, FAULT_NULL, 1) || !diag.check(position, FAULT_NULL, 2) ||
+      !diag.check(ring_end, FAULT_NULL, 3))
+    return 0;
+  if (!diag.check(ring_end >= ring_start && (uintptr_t)(ring_end - ring_start) >= unit,
+                  FAULT_RING, (double)(ring_end - ring_start)))
+    return 0;
+  if (!diag.check(*position >= ring_start && *position <= ring_end - unit, FAULT_POSITION,
+                  (double)(uintptr_t)*position - (double)(uintptr_t)ring_start))
+    *position = ring_start;
   return 1;
 }
 
@@ -52,8 +104,10 @@
 static inline int ratio_ok(float ratio) { return ratio > 0.0f && std::isfinite(ratio); }
 
 // 16.16 step of a resampling ratio: nearest(65536 x ratio), ties to even.
-static uint64_t ratio_step(float ratio) {
+static uint64_t ratio_step(float ratio, Mp3Diag& diag) {
   double x = (double)ratio * 65536.0;
+  // Up to 0.5 the step becomes 0 and the source stands still.
+  diag.check(x > 0.5 && x <= 4294967296.0, FAULT_STEP, ratio);
   if (x > 4294967296.0) x = 4294967296.0;
   return (uint64_t)std::nearbyint(x);
 }
@@ -62,7 +116,10 @@
 
 void FBS_CALL COPYMP3FRAME(uint8_t* ring_start, uint8_t** position, uint8_t* ring_end,
                            const void* source, int32_t bytes) {
-  if (bytes < 4 || !source || !ring_ok(ring_start, position, ring_end, 4)) return;
+  MP3_DIAG("COPYMP3FRAME");
+  if (!diag.check(bytes >= 4, FAULT_SIZE, bytes) || !diag.check(source, FAULT_NULL, 4) ||
+      !ring_ok(ring_start, position, ring_end, 4, diag))
+    return;
   // Whole runs up to the ring's end: the same as one unit at a time.
   const uint8_t* s = (const uint8_t*)source;
   size_t left = (size_t)bytes / 4;
@@ -81,23 +138,32 @@
 
 void FBS_CALL COPYSLICEMP3FRAME16(uint8_t* ring_start, uint8_t** position, uint8_t* ring_end,
                                   const void* source, float ratio, int32_t bytes) {
-  if (bytes < 2 || !source || !ratio_ok(ratio) || !ring_ok(ring_start, position, ring_end, 2))
-    return;
-  ring_write(ring_start, position, ring_end, (const uint8_t*)source, ratio_step(ratio),
+  MP3_DIAG("COPYSLICEMP3FRAME16");
+  if (!diag.check(bytes >= 2, FAULT_SIZE, bytes) || !diag.check(source, FAULT_NULL, 4) ||
+      !diag.check(ratio_ok(ratio), FAULT_RATIO, ratio) ||
+      !ring_ok(ring_start, position, ring_end, 2, diag))
+    return;
+  ring_write(ring_start, position, ring_end, (const uint8_t*)source, ratio_step(ratio, diag),
              (size_t)bytes / 2, 2);
 }
 
 void FBS_CALL COPYSLICEMP3FRAME32(uint8_t* ring_start, uint8_t** position, uint8_t* ring_end,
                                   const void* source, float ratio, int32_t bytes) {
-  if (bytes < 4 || !source || !ratio_ok(ratio) || !ring_ok(ring_start, position, ring_end, 4))
-    return;
-  ring_write(ring_start, position, ring_end, (const uint8_t*)source, ratio_step(ratio),
+  MP3_DIAG("COPYSLICEMP3FRAME32");
+  if (!diag.check(bytes >= 4, FAULT_SIZE, bytes) || !diag.check(source, FAULT_NULL, 4) ||
+      !diag.check(ratio_ok(ratio), FAULT_RATIO, ratio) ||
+      !ring_ok(ring_start, position, ring_end, 4, diag))
+    return;
+  ring_write(ring_start, position, ring_end, (const uint8_t*)source, ratio_step(ratio, diag),
              (size_t)bytes / 4, 4);
 }
 
 void FBS_CALL SCALEMP3FRAME_22_16(void* dest, const int32_t* left, const int32_t* right,
                                   int32_t count) {
-  if (!dest || !left || !right || count <= 0) return;
+  MP3_DIAG("SCALEMP3FRAME_22_16");
+  if (!diag.check(dest, FAULT_NULL, 1) || !diag.check(left, FAULT_NULL, 2) ||
+      !diag.check(right, FAULT_NULL, 3) || !diag.check(count > 0, FAULT_SIZE, count))
+    return;
   uint8_t* d = (uint8_t*)dest;
   for (int32_t i = 0; i < count; i++) {
     put16(d + 4 * i, conv(left[i]));
@@ -107,14 +173,20 @@
 
 void FBS_CALL SCALEMP3FRAME_21_16(void* dest, const int32_t* left, const int32_t* right,
                                   int32_t count) {
-  if (!dest || !left || !right || count <= 0) return;
+  MP3_DIAG("SCALEMP3FRAME_21_16");
+  if (!diag.check(dest, FAULT_NULL, 1) || !diag.check(left, FAULT_NULL, 2) ||
+      !diag.check(right, FAULT_NULL, 3) || !diag.check(count > 0, FAULT_SIZE, count))
+    return;
   uint8_t* d = (uint8_t*)dest;
   for (int32_t i = 0; i < count; i++)
     put16(d + 2 * i, (int16_t)(((int32_t)conv(left[i]) + conv(right[i])) >> 2));
 }
 
 void FBS_CALL SCALEMP3FRAME_12_16(void* dest, const int32_t* samples, int32_t count) {
-  if (!dest || !samples || count <= 0) return;
+  MP3_DIAG("SCALEMP3FRAME_12_16");
+  if (!diag.check(dest, FAULT_NULL, 1) || !diag.check(samples, FAULT_NULL, 2) ||
+      !diag.check(count > 0, FAULT_SIZE, count))
+    return;
   uint8_t* d = (uint8_t*)dest;
   for (int32_t i = 0; i < count; i++) {
     const int16_t v = conv(samples[i]);
@@ -124,7 +196,10 @@
 }
 
 void FBS_CALL SCALEMP3FRAME_11_16(void* dest, const int32_t* samples, int32_t count) {
-  if (!dest || !samples || count <= 0) return;
+  MP3_DIAG("SCALEMP3FRAME_11_16");
+  if (!diag.check(dest, FAULT_NULL, 1) || !diag.check(samples, FAULT_NULL, 2) ||
+      !diag.check(count > 0, FAULT_SIZE, count))
+    return;
   uint8_t* d = (uint8_t*)dest;
   for (int32_t i = 0; i < count; i++) put16(d + 2 * i, conv(samples[i]));
 }
